The title tests only read files through `ExtractHtmlTitle` with a path. `ExtractHtmlTitleAt`, which reads a name in an open folder, has no check here, and neither has the optional `FileIdentity` argument of both functions. A regression in either would go unnoticed.

Please have every table case also read by name in its open folder. Also cover missing, directory, broken-link and FIFO names read that way, a folder renamed while it is open, and an identity that matches, differs in device or inode, or belongs to a file since replaced by another file or a link. No existing check may be weakened.

`ExpectTitles` makes a fresh `TempDir` for each case, reads the file with one call and compares `got` with `c.title`. That call takes a path. `index/HtmlTitle.h` declares a second function, `ExtractHtmlTitleAt`, which takes a folder descriptor and one name, and both functions accept an optional `FileIdentity`. The checks I am changing use neither the second function nor the identity.

This matters because the two functions can drift apart. The header describes `ExtractHtmlTitleAt` as `ExtractHtmlTitle` for a name in an open folder, so the extension rules, the decoding and the reading limits should be the same. They probably share most of their code, but a test should not rest on that guess. If the reading by name handled the extension or the opening differently, the present checks would still pass.

The cheapest wide coverage is to put the second reading into `ExpectTitles` itself, because the tables already hold the interesting inputs. Copying tables into a parallel set of tests would double the text and let the copies diverge. With the reading inside the helper, each row covers both functions, and so does any row that somebody adds later.

The second comparison can be short. By the time it runs, `got` has already been compared with `c.title`, so it is enough to require that the reading by name equals `got`. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, for the reason the helper already states: a line-by-line diff of long texts would take minutes to print. The failure message carries `c.what` and says that the reading by name is the one that differs.

The header restricts the name to one component without a slash, while `fileName` is only relative to the case's directory and may contain one. I therefore split the full path with `std::filesystem::path`, open `parent_path()` and pass `filename()`. For a `fileName` of `sub/page.html`, the helper opens the folder `sub` and passes `page.html`. For plain `page.html`, it opens the temporary directory itself. Both calls respect the documented contract.

A descriptor needs an owner, since one is opened for each case and several tests need one too. A small class in the anonymous namespace, `FolderFd`, opens the folder with `O_DIRECTORY` and closes it in its destructor. Its constructor uses `EXPECT_GE` because the fatal gtest assertions cannot be used in a constructor. `OpenedFolder` in `platform/FileIo.h` does something similar, but a plain `open` keeps the test independent of another part of the program.

The table cases alone do not prove that the descriptor is what selects the folder. An implementation that remembered a path would pass them all. So one test opens `site`, renames it to `moved`, and then writes a different page at `site/page.html`. `ExtractHtmlTitleAt` with the old descriptor and `page.html` must give "Hello" from the folder that was opened, while `ExtractHtmlTitle` on the path `site/page.html` must give "Other".

For the identity, the header says that a title is given only when the path still leads to the file with that device and inode. I read both numbers with `stat` in a helper, `IdentityOf`, right after writing the page. With the true identity, both functions must return "Hello". This positive check comes first, because a function that refused every identity would otherwise satisfy all of the later ones.

The two fields are then tested separately. One identity has `dev` raised by one and the correct `ino`, the other has the correct `dev` and `ino` raised by one. Each must give an empty title from both functions. If the comparison looked only at the inode, the first of them would return "Hello" and fail, and a comparison of the device alone would fail on the second.

The realistic situation is a name that leads to another file after the listing. Removing the page and writing a new one would be a fragile way to build it, because a file system may hand the freed inode number to the new file, and the identity would then match by accident. I rename the listed file to `listed.html` instead, so its inode stays in use. The new page at the old name reads as "Other" without an identity and must read as empty with the listed one.

The same test then moves that second file to `other.html` and places a symbolic link to it at `page.html`. The link leads to a file that is not the listed one, so both functions must return an empty title. I keep the link's target distinct from the listed file on purpose: the header leaves some room about a link that leads back to the listed file, and a test should expect only what the header clearly promises.

`MissingOrNonRegularFilesGiveNoTitle` gets the same names again through a descriptor: an empty name, `missing.html`, `folder.html` and `broken.html`. They can be read right after the path checks, because everything they need is already in the temporary directory by then. Each one gives an empty string. The existing checks, including the final one on `link.html`, stay as they are.

The FIFO test needs more care than an extra line. Today it starts one extraction with `std::async`, waits 30 seconds, and opens a writer if the reader is stuck, so that `result.get()` can return. If I put both readings into that one task and both blocked, the single writer would release only the first, and the test would hang on the second. I run the whole sequence once per reading instead, so each has its own wait and its own release. The failure text keeps its wording and adds whether the reading was by path or by name.

The comment at the top of the file describes what `ExpectTitles` does, so it has to mention the second reading and the two new tests. No new include is needed: `fcntl.h`, `unistd.h` and `sys/stat.h` are already there for `open`, `close` and `stat`, and `std::filesystem` is in use. What I still want to confirm by running the suite is that `ExtractHtmlTitleAt` agrees with the path reading on every row, which the header promises.

@@ -3,7 +3,9 @@
  * are read, which title tag forms count and which one wins, how the byte-order mark picks the
  * encoding, where reading stops, how text split across reads decodes, and what happens with paths
  * that are not regular files. ExpectTitles runs each table of cases, giving every case a fresh
- * directory, and compares the UTF-8 result with the expected title.
+ * directory, compares the UTF-8 result with the expected title, and reads the file once more with
+ * ExtractHtmlTitleAt, by its name in the open folder. Two tests cover a folder renamed while it is
+ * open and the identity that limits both functions to the file a listing examined.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
     std::string content;
     std::string title;
 };
+
+// A folder held open for ExtractHtmlTitleAt and closed at the end of the scope.
+class FolderFd {
+public:
+    explicit FolderFd(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path;
+    }
+    ~FolderFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The device and inode of the file at path, as a listing would note them.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
+}
 
 // A fresh TempDir per case keeps one case's file out of the next case.
 void ExpectTitles(const std::vector<TitleCase>& cases) {
@@ -55,6 +82,11 @@
         } else {
             EXPECT_EQ(got, c.title) << c.what;
         }
+        // got is already compared with the title, so the second reading only has to equal it.
+        const std::filesystem::path path(dir / c.fileName);
+        const FolderFd folder(path.parent_path().string());
+        EXPECT_TRUE(ExtractHtmlTitleAt(folder.get(), path.filename().string()) == got)
+            << c.what << ": read by name in the open folder, the title differs";
     }
 }
 
@@ -178,6 +210,50 @@
     });
 }
 
+// The descriptor decides which folder is read: after a rename the page still comes from the folder
+// that was opened, not from a new one at its old path.
+TEST(HtmlTitle, NameIsReadInTheOpenFolderAfterARename) {
+    TempDir dir;
+    WriteFile(dir / "site/page.html", kPage);
+    const FolderFd folder(dir / "site");
+    std::filesystem::rename(dir / "site", dir / "moved");
+    WriteFile(dir / "site/page.html", "<title>Other</title>");
+    EXPECT_EQ(ExtractHtmlTitleAt(folder.get(), "page.html"), "Hello");
+    EXPECT_EQ(ExtractHtmlTitle(dir / "site/page.html"), "Other");
+}
+
+// With an identity, a title is given only while the name leads to the file that has it.
+TEST(HtmlTitle, IdentityAdmitsOnlyTheListedFile) {
+    TempDir dir;
+    const std::string page = dir / "page.html";
+    WriteFile(page, kPage);
+    const FolderFd folder(dir.path());
+    const FileIdentity listed = IdentityOf(page);
+    EXPECT_EQ(ExtractHtmlTitle(page, &listed), "Hello");
+    EXPECT_EQ(ExtractHtmlTitleAt(folder.get(), "page.html", &listed), "Hello");
+
+    // Device and inode must both match.
+    const FileIdentity otherDev{listed.dev + 1, listed.ino};
+    const FileIdentity otherIno{listed.dev, listed.ino + 1};
+    for (const FileIdentity& other : {otherDev, otherIno}) {
+        EXPECT_EQ(ExtractHtmlTitle(page, &other), "");
+        EXPECT_EQ(ExtractHtmlTitleAt(folder.get(), "page.html", &other), "");
+    }
+
+    // The listed file is renamed, not removed, so that the new file cannot get its inode number.
+    std::filesystem::rename(page, dir / "listed.html");
+    WriteFile(page, "<title>Other</title>");
+    EXPECT_EQ(ExtractHtmlTitle(page), "Other");
+    EXPECT_EQ(ExtractHtmlTitle(page, &listed), "");
+    EXPECT_EQ(ExtractHtmlTitleAt(folder.get(), "page.html", &listed), "");
+
+    // A link to another file at the name gives no title either.
+    std::filesystem::rename(page, dir / "other.html");
+    std::filesystem::create_symlink(dir / "other.html", page);
+    EXPECT_EQ(ExtractHtmlTitle(page, &listed), "");
+    EXPECT_EQ(ExtractHtmlTitleAt(folder.get(), "page.html", &listed), "");
+}
+
 // An empty path, a missing file, a directory and a broken link all give an empty title. A link
 // named .html is read even though its target ends in .txt, so the link's own name decides.
 TEST(HtmlTitle, MissingOrNonRegularFilesGiveNoTitle) {
@@ -189,6 +265,11 @@
     std::filesystem::create_symlink(dir / "nowhere.html", dir / "broken.html");
     EXPECT_EQ(ExtractHtmlTitle(dir / "broken.html"), "");
 
+    // The same names, read in the open folder.
+    const FolderFd folder(dir.path());
+    for (const char* name : {"", "missing.html", "folder.html", "broken.html"})
+        EXPECT_EQ(ExtractHtmlTitleAt(folder.get(), name), "") << name;
+
     WriteFile(dir / "target.txt", kPage);
     std::filesystem::create_symlink(dir / "target.txt", dir / "link.html");
     EXPECT_EQ(ExtractHtmlTitle(dir / "link.html"), "Hello");
@@ -198,14 +279,20 @@
     TempDir dir;
     const std::string fifo = dir / "page.html";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Runs the extraction on another thread so that a read stuck on the FIFO cannot hang the test
-    // beyond 30 seconds.
-    auto result = std::async(std::launch::async, [&] { return ExtractHtmlTitle(fifo); });
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        // The reader is stuck on the FIFO: give it a writer so that the test can end.
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-        ADD_FAILURE() << "reading a FIFO named page.html blocked";
-    }
-    EXPECT_EQ(result.get(), "");
-}
+    const FolderFd folder(dir.path());
+    for (const bool byName : {false, true}) {
+        // Runs each extraction on another thread so that a read stuck on the FIFO cannot hang the
+        // test beyond 30 seconds.
+        auto result = std::async(std::launch::async, [&] {
+            return byName ? ExtractHtmlTitleAt(folder.get(), "page.html") : ExtractHtmlTitle(fifo);
+        });
+        if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // The reader is stuck on the FIFO: give it a writer so that the test can end.
+            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) close(fd);
+            ADD_FAILURE() << "reading a FIFO named page.html blocked, "
+                          << (byName ? "by name" : "by path");
+        }
+        EXPECT_EQ(result.get(), "");
+    }
+}
